Touching the loading screen can spoil the level it leads to. A touch before the gameplay scene is up switches the game to GAMEPLAY and removes the screen, which also ends the waiting that was to load the scene. A later touch leaves the sound state muted going into the level, and in the last half second it switches to GAMEPLAY a second time.

An early touch should take effect shortly after the gameplay scene is up. Any touch should then end the screen with the sound restored as without a touch, and GAMEPLAY entered once.

The screen is a chain of timed steps, and all of them belong to this component. Routines stop when their component is destroyed, and scheduled calls end with it too. Whatever removes the object therefore also cancels any step that has not happened yet, including the load itself.

OnTouchToStartPress ignores this. It changes the state to GAMEPLAY and destroys the object, whatever point the chain has reached. The load begins only after kBeforeLoad, which is 1.5 s, so a touch before that removes the routine that was going to ask for the gameplay scene. The game then says GAMEPLAY while the old scene is still active, and nothing on this screen is left to bring the level in.

The second fault is the sound. start() sends SoundState::MUTESOUND, and its counterpart UNMUTESOUND is sent in destroyLoading when UserPrefs::isSound is set. The touch path destroys the object without going through destroyLoading. onDestroy gives the music hold back, but the hold is only one part of the silence: SoundManager also remembers what the sound states last asked for, and that is still mute. The level probably stays without music until something else changes the sound state.

The third fault is smaller. OnSceneLoaded enters GAMEPLAY and then schedules destroyLoading after kBeforeRemoval, 0.5 s later. A touch in that gap calls ChangeState(GameState::GAMEPLAY) again. GameManager copies the current state into the previous one on each change, so previousGameState also becomes GAMEPLAY. Popups close by returning to previousGameState, so that value matters.

Take a load that needs 0.4 s, so the scene is up at about 1.9 s, and a touch at 0.5 s. At present the state becomes GAMEPLAY at 0.5 s, the screen goes in that frame, and the load due at 1.5 s never starts. With the new code the touch at 0.5 s leaves the state and the screen alone. It is looked at again every 0.1 s, and the first look after the scene is up, at about 2.0 s, enters GAMEPLAY, restores the sound and removes the screen. Without a touch the screen would have lasted until about 3.9 s.

Now take the same load and a touch at 3.6 s, when GAMEPLAY has been set at about 3.4 s and the removal is pending. At present GAMEPLAY is entered a second time and the sound state stays at MUTESOUND. With the new code the state is left as it is, destroyLoading runs at once and sends UNMUTESOUND if sound is on, and the scheduled removal is cancelled.

The test for whether the scene is up can rest on the async member, which holds the load operation. It is null until the load is requested, and the scene manager marks it done when the switch has happened. I read isDone and not ended(), because ended() is also true for a failed load, and a touch must not enter GAMEPLAY after a failure. A failed load should remove the screen by its own route, and a waiting touch goes with the component.

The simplest repair would be to drop an early touch. I prefer to keep it, because the player has already asked to go on and would otherwise have to guess when a second touch will count. Starting the load immediately on a touch is the other possibility, but it would need a second entry into the loading step and a guard against loading twice. The wait before the load is also part of the screen's documented timing.

Keeping the touch needs some memory, and I want to do that without a new member, since that would mean changing the class declaration. A repeating scheduled call to OnTouchToStartPress serves as that memory. The method is already registered by name, isScheduled tells me whether a touch is already waiting, and the call ends with the component. Further early touches therefore add nothing. A polling routine would also work, but it would have to stop its own component's routines from inside one of them, and I would rather not depend on that.

Once the scene is up, the order of the steps matters. Whether destroyLoading is pending tells me that OnSceneLoaded has already switched the state, so I have to read it before cancelling anything. This is better than comparing the current state with GAMEPLAY: if the game has been paused in that last half second, the state is neither the old one nor GAMEPLAY, and a touch should not overwrite the pause.

Destruction takes effect only at the end of the frame, while pointer events come before scheduled calls and routines. A touch in the frame in which OnSceneLoaded or destroyLoading falls due would otherwise let that step run as well, and repeat the state change or the sound change. So the touch stops the routines and cancels the scheduled calls before it does its own work. It also lets go of async, so a second touch in the same frame finds no finished load, merely waits, and disappears with the object.

For the end itself I call destroyLoading and do not copy its sound handling. That keeps one place that pairs MUTESOUND with UNMUTESOUND and still respects isSound, so a player with sound off hears nothing new. The flag and the music hold are still released through onDestroy.

The two method names now matter in several places: in the schedule call, in the queries and in registerType. A mismatch would mean an unknown method that is logged and never scheduled. I give each name one constant and use it for the registration too, with the strings unchanged, so events bound in the templates still resolve. The comments that describe a touch as leaving the sound state alone, and the one that warns about keeping the strings equal, have to follow.

A test should touch the screen before 1.5 s and check that the state has not changed, that the screen is still there, and that the gameplay scene arrives and the screen then goes within about 0.1 s. A second test should touch after GAMEPLAY has been entered and check that previousGameState keeps its value and that the sound state is UNMUTESOUND with sound on. Repeated early touches, a touch followed by a failed load, and two touches in one frame are worth a case each. The untouched sequence should keep its timing, because its waits are the same.

@@ -1,9 +1,11 @@
 /*
  * Covers the change to the gameplay scene with a screen that outlives the scene it was made in.
  * Its steps form a chain: LoadingScene waits and loads, OnSceneLoaded switches the game state, and
- * a scheduled call to destroyLoading ends the screen. Whichever way the screen goes, including a
- * failed load or a touch, onDestroy clears the loading flag and gives back the hold on the music,
- * so the cleanup belongs there and not in the separate exits.
+ * a scheduled call to destroyLoading ends the screen. A touch cuts short the waits that follow the
+ * load, but not the load itself: a touch that comes earlier is kept until the gameplay scene is up.
+ * Whichever way the screen goes, including a failed load or a touch, onDestroy clears the loading
+ * flag and gives back the hold on the music, so that cleanup belongs there and not in the separate
+ * exits.
  */
 #include "menus/LoadingMenuEventListner.h"
 
@@ -18,6 +20,24 @@
 #include "engine/data/SceneManager.h"
 #include "engine/data/TypeRegistry.h"
 
+namespace {
+
+// The methods the screen schedules on itself. Scheduled calls are made by name, so registerType
+// registers the methods under these same constants.
+constexpr const char* kRemovalCall = "destroyLoading";
+constexpr const char* kTouchCall = "OnTouchToStartPress";
+
+// Seconds between two looks at a touch that came before the gameplay scene was up.
+constexpr float kTouchRetry = 0.1f;
+
+// Whether the gameplay scene has replaced the scene the screen was made in. The operation is null
+// until the load is asked for, and a failed load never gets isDone.
+bool GameplaySceneIsUp(const std::shared_ptr<engine::AsyncOperation>& load) {
+  return load && load->isDone;
+}
+
+}  // namespace
+
 // The music is held silent while the screen is up; the player's music setting and the
 // sound-silencing pair are left as they are, so a later restore cannot switch sound on.
 void LoadingMenuEventListner::awake() {
@@ -30,6 +50,8 @@
 
 void LoadingMenuEventListner::start() {
   UserPrefs::isloading = true;
+  // Undone in destroyLoading, so every way into the level has to end the screen through it: giving
+  // back the hold on the music does not lift this mute.
   GameManager::Instance().ChangeState(SoundState::MUTESOUND);
   // Must come before the load: the new scene replaces the current one, and this object has to
   // survive that for its routines to go on.
@@ -75,11 +97,13 @@
 engine::Routine LoadingMenuEventListner::OnSceneLoaded() {
   co_await engine::Wait(kAfterLoad);
   GameManager::Instance().ChangeState(GameState::GAMEPLAY);
-  // The call is made by name, so this string must stay equal to the name destroyLoading is
-  // registered under in registerType.
-  schedule("destroyLoading", kBeforeRemoval);
+  // While this call is pending, OnTouchToStartPress takes it as the sign that the state has been
+  // switched already.
+  schedule(kRemovalCall, kBeforeRemoval);
 }
 
+// The end of the screen once the level is there: half a second after the state change, or at once
+// when the player touches the screen.
 void LoadingMenuEventListner::destroyLoading() {
   if (UserPrefs::isSound) {
     GameManager::Instance().ChangeState(SoundState::UNMUTESOUND);
@@ -90,11 +114,28 @@
   world()->destroy(&object());
 }
 
-// Ends the screen at once and leaves the sound state alone, unlike destroyLoading. The flag and
-// the music hold are still released through onDestroy.
+// Skips what is left of the waits after the load. The sound comes back through destroyLoading, as
+// it does without a touch, and the flag and the music hold are released through onDestroy.
 void LoadingMenuEventListner::OnTouchToStartPress() {
-  GameManager::Instance().ChangeState(GameState::GAMEPLAY);
-  world()->destroy(&object());
+  if (!GameplaySceneIsUp(async)) {
+    // Removing the screen now would also stop the routine that loads the scene, and leave the game
+    // in GAMEPLAY without a level. The repeating call stands for the touch and comes back here
+    // until the scene is up; further touches add nothing to it. If the load fails, the screen is
+    // removed and the call ends with it.
+    if (!isScheduled(kTouchCall)) scheduleRepeating(kTouchCall, kTouchRetry, kTouchRetry);
+    return;
+  }
+  // Read before the calls are cancelled. A pending removal means that OnSceneLoaded has switched
+  // the state; a second switch would overwrite the previous state, or a pause made since then.
+  const bool stateSwitched = isScheduled(kRemovalCall);
+  // The object lives until the end of the frame, so a step of the chain that is due in this same
+  // frame would still run and repeat what is done here.
+  stopAllRoutines();
+  cancelAllScheduled();
+  // With the operation gone, a second touch in this frame only waits, and goes with the object.
+  async.reset();
+  if (!stateSwitched) GameManager::Instance().ChangeState(GameState::GAMEPLAY);
+  destroyLoading();
 }
 
 void LoadingMenuEventListner::onDestroy() {
@@ -141,7 +182,7 @@
     b.field("loadingSprites", &LoadingMenuEventListner::loadingSprites);
     b.field("loadingSprites2", &LoadingMenuEventListner::loadingSprites2);
     b.field("addMessage", &LoadingMenuEventListner::addMessage);
-    b.method("destroyLoading", &LoadingMenuEventListner::destroyLoading);
-    b.method("OnTouchToStartPress", &LoadingMenuEventListner::OnTouchToStartPress);
+    b.method(kRemovalCall, &LoadingMenuEventListner::destroyLoading);
+    b.method(kTouchCall, &LoadingMenuEventListner::OnTouchToStartPress);
   });
 }
